Inputs that reach new coverage live only in memory, so each fuzzing run throws away what it learned, and the next one starts again from the same seeds. Please add a `--keep DIR` option that stores these inputs in a folder as they are found, including given inputs that add coverage, so that DIR can be used as a corpus later, even after a run that ends in a finding. Create DIR if it is missing, and refuse an unusable one before any input runs. A write error later on should be reported without stopping the fuzzing. Runs without the option must behave as before.

The fuzzing loop in `main` mutates an entry of `pool`, passes the result to `runOne`, and pushes it back into `pool` when `runOne` returns true. That vector is the only place where the new input goes. When the time budget is used up, `main` prints how many inputs were kept and returns, and the inputs disappear with the process. A second run with the same corpus folder has to find them all again.

The loss is worse when a run ends in a finding. The process then probably leaves through a failure handler that saves only the input being run. Everything in `pool` that led up to that input is gone, although those are the inputs a maintainer wants after fixing the bug. Writing the whole pool at the end of `main` would therefore not be enough, because a run with a finding never gets there. Each input has to be written as soon as `runOne` reports it as fresh.

The seed loop has the same information and drops it. It calls `runOne(input)` for each given input and ignores the result, because the seeds stay in the pool anyway. That remains right for the pool, but the result also says which seeds add coverage. If I store those as well, DIR is a corpus of its own and the next run does not need the old seed folder beside it. When `seconds` is zero, the same code picks the useful inputs out of a large corpus without any mutation.

I put the file handling in a small class, `KeptInputs`, with three operations: `open` for the option, `add` for a fresh input, and `report` for the summary. `main` owns one object and calls it from both loops. Writing from inside `runOne` would also work, but that function should only execute an input and judge its coverage, and both callers already have the return value at hand.

Today `--keep` is not recognised, so the argument chain falls through to `paths.emplace_back(arg)`. With `--keep found corpus`, `paths` receives three entries: `--keep`, `found` and `corpus`. With the new branch, `open` receives `found` and `paths` holds only `corpus`. A file that is really called `--keep` now has to be given as `./--keep`, which is the usual price of a new option name.

`open` runs while the arguments are being read, which gives two useful properties. A folder that cannot be created or written to ends the program with a message and code 64 before any input has run, so nobody fuzzes for an hour and then finds nothing stored. The folder also exists before the corpus paths are loaded, so the same name can be given as both DIR and corpus on the very first run.

The check in `open` does not rely on the error from `create_directories`. What matters is the state afterwards: the path must be a directory, and `access` must allow writing and searching. A regular file with that name fails the first test, and a read-only folder fails the second for an ordinary user. An empty value fails too, because an empty path is not a directory.

After the start, a file error must not turn into a false finding. An exception that left `main` would probably reach the terminate handler and be saved as an escaped exception of the last input, which has nothing to do with a full disk. That is why the filesystem calls in the class take a `std::error_code`, and why the stream state is checked explicitly. On the first failure `add` prints one message, removes its partial file and sets `m_failed`, so later calls return at once. Fuzzing goes on, since finding bugs is still worth the time without the stored corpus.

The files are named by `hexHash`, which probably also names the saved crashes and depends on the content alone. That makes `add` idempotent: if DIR already holds the name, nothing is written and `m_written` does not change. When DIR is also the corpus, its own files are recognised this way and do not multiply. A file that somebody placed there under another name can get one copy under its hash, but a later run finds that copy and adds no more.

A process can be interrupted in the middle of a write. If `add` wrote directly to the final name, a truncated file would stay there, and the existence check would protect it forever. So the bytes go to a `part-` file first, and `rename` gives it the final name only after the stream has closed without an error. The process id in the temporary name keeps two parallel runs with the same DIR from writing into each other's file. A leftover `part-` file is harmless, because a later run simply reads it as one more input.

Order matters in the fuzzing loop. `kept.add(input)` has to come before `pool.push_back(std::move(input))`, since the moved-from vector would normally be empty and the file would hold nothing. At that point tracing should already be off again, so writing the file should not affect the coverage map. The time spent on writing does count towards the watchdog's timeout, but one small file is far below a limit of whole seconds.

As an example, take a run with `--seconds 60 --keep found corpus`, where `corpus` holds two files with the same content. Now the seed loop runs both and stores neither. With the option, the first one is fresh and is written to `found`. The second one normally reaches nothing new, so it is not passed to `add`. If a mutation then produces a fresh input, today it only makes `pool` grow from two to three entries. With the option, `found` also goes from one file to two before the next input runs. If a later input crashes, both files are already there.

The existing summary lines keep their text, since scripts may read them. `report` prints one extra line with the number of files written and the folder, and only when `--keep` was given. It follows the summary in both endings of `main`, the one without fuzzing and the one after the time budget. A finding skips it, but the files do not depend on it. The stored set is not minimal: an early input stays even if a later one covers all of its blocks, and I accept that because it needs no second pass.

A test should run a target with `--keep` on a missing folder and check that the folder appears, that its file names match the content, and that the printed count equals the number of files. A second run over only that folder, with `--keep` pointing to it and no time budget, should write zero files. A regular file as DIR should give exit code 64. A run that ends in a finding should still leave the earlier inputs in DIR, and a run without the option should print exactly what it prints today.

@@ -6,8 +6,13 @@
 // The sanitizers report findings; a finding, an escaped exception or a hang saves the input as
 // crash-<target>-<hash> in the output folder and ends the run with a non-zero exit code.
 //
-//   <target> [--seconds N] [--seed S] [--max-len N] [--out DIR] [--timeout S] CORPUS_DIR...
+//   <target> [--seconds N] [--seed S] [--max-len N] [--out DIR] [--keep DIR] [--timeout S] CORPUS_DIR...
 //   <target> FILE...          runs each file once (to reproduce a saved crash)
+//
+// With --keep, inputs that reach new coverage, whether given or found by mutation, are written to
+// DIR at once and named by their hash. DIR can serve as a CORPUS_DIR later or in the same call.
+// Without --seconds this picks the inputs that add coverage out of a large corpus. An input that
+// ends the run is saved only as a crash file.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -164,6 +170,69 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes inputs that reached new coverage to the --keep folder, which a later run can take as a
+// corpus. Without the option, add and report do nothing. File errors are printed and not thrown,
+// because an exception that leaves main would be saved as a finding of the last input.
+class KeptInputs {
+public:
+    // Called while the options are read, so a folder that cannot be used ends the program before
+    // any input has run.
+    void open(const std::string &dir)
+    {
+        std::error_code error;
+        // An existing folder is left as it is. Whether there is one now is checked below, so the
+        // error itself does not matter.
+        std::filesystem::create_directories(dir, error);
+        if (!std::filesystem::is_directory(dir, error) || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--keep: cannot write to folder '%s'\n", dir.c_str());
+            std::exit(64);
+        }
+        m_dir = dir;
+    }
+
+    // Writes the input unless the folder already has it. After the first failure nothing more is
+    // written, but the fuzzing goes on.
+    void add(const std::vector<uint8_t> &input)
+    {
+        if (m_dir.empty() || m_failed)
+            return;
+        const std::filesystem::path path = m_dir / hexHash(input);
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return;
+        // Renamed only when complete: a truncated file under the final name would never be
+        // replaced. The process id keeps parallel runs with the same folder apart.
+        const std::filesystem::path part = m_dir / ("part-" + std::to_string(::getpid()));
+        std::ofstream file(part, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        file.close();
+        if (file.good())
+            std::filesystem::rename(part, path, error);
+        if (!file.good() || error) {
+            std::fprintf(stderr, "%s: cannot write %s; no further inputs are kept\n", g_target.c_str(),
+                path.string().c_str());
+            std::filesystem::remove(part, error);
+            m_failed = true;
+            return;
+        }
+        ++m_written;
+    }
+
+    // Counts only files written by this run, not those the folder had before.
+    void report() const
+    {
+        if (!m_dir.empty())
+            std::printf("%s: %zu new file(s) in %s\n", g_target.c_str(), m_written, m_dir.string().c_str());
+    }
+
+private:
+    // Empty when --keep was not given.
+    std::filesystem::path m_dir;
+    std::size_t m_written = 0;
+    bool m_failed = false;
+};
+
 // Derives new inputs from old ones. All choices come from one seeded generator, so the same seed,
 // words and sequence of calls give the same mutations.
 class Mutator {
@@ -329,6 +398,7 @@
     std::size_t maxLen = 4096;
     unsigned timeout = 10;
     std::vector<std::filesystem::path> paths;
+    KeptInputs kept;
     g_target = std::filesystem::path(argv[0]).filename().string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -350,6 +420,9 @@
             g_outDir = next();
         else if (arg == "--timeout")
             timeout = unsigned(std::stoul(next()));
+        else if (arg == "--keep")
+            // Makes the folder now, before the paths are read, so it may be one of them.
+            kept.open(next());
         else
             paths.emplace_back(arg);
     }
@@ -397,12 +470,15 @@
         }
     });
 
-    // The results are ignored, because every given input stays in the pool. These runs fill
-    // g_seen, so later inputs must go beyond the seeds to be kept.
-    for (const std::vector<uint8_t> &input : pool)
-        runOne(input);
+    // The results matter only for --keep, because every given input stays in the pool. These runs
+    // fill g_seen, so later inputs must go beyond the seeds to be kept.
+    for (const std::vector<uint8_t> &input : pool) {
+        if (runOne(input))
+            kept.add(input);
+    }
     if (seconds <= 0) {
         std::printf("%s: ran %zu input(s), no finding\n", g_target.c_str(), pool.size());
+        kept.report();
         done = true;
         // A thread must be joined before its object is destroyed, or std::terminate is called. The
         // watchdog may finish its one-second sleep first.
@@ -433,8 +509,12 @@
             const std::size_t index
                 = pick() % 2 ? size - 1 - pick() % std::min<std::size_t>(size, 16) : pick() % size;
             std::vector<uint8_t> input = mutator.mutate(pool[index], pool);
-            if (runOne(input))
+            if (runOne(input)) {
+                // Written right away, since a later finding ends the process without returning
+                // here, and before the move, which leaves input without its bytes.
+                kept.add(input);
                 pool.push_back(std::move(input));
+            }
         }
     }
     done = true;
@@ -442,5 +522,6 @@
     std::printf("%s: seed %llu, %llu runs, %zu inputs kept, %zu edges, no finding\n", g_target.c_str(),
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(g_execs.load()), pool.size(),
         edgesSeen());
+    kept.report();
     return 0;
 }
